The JSON events fuzz target only ever runs the reader with a handler that accepts every event. The reader promises success only when the handler accepts every event, and it promises that a fault ends the reading, yet neither promise is tested. Please have the target also refuse events at various points, in whole and in cut readings, and in sound and in broken texts. It should fail if the reader reports success after a refusal, or if anything reaches the handler after a refusal or a fault. Where events are compared with the library's, their number should match too.

The log handler in this target can only say yes. `note` appends the event to `events` and returns true, and the event callbacks hand that result straight back to the reader. The only callback that returns false is `parse_error`, and by then the reader already knows that it has failed. So the target compares what the reader delivers, but never how the reader responds to the handler's answer.

That answer is part of the contract. The header of `read_json_events` says that the result is true when the text is one valid JSON value and the handler accepted every event. It also says that a fault reaches `parse_error` and ends the reading. A handler that refuses is the normal way to stop early, for example when a key arrives cut because it is too long. A reader that dropped the return value of a single callback would pass every check that stands here today.

Take the text `[1,2]`. The log receives `[`, `u1`, `u2` and `]`, which makes four events, and every one is accepted. If the reader ignored the result of `number_unsigned`, these four events would still arrive, `read` would still equal `taken`, and the target would be satisfied. With a log that accepts one event and refuses the next, the correct outcome is a false result, exactly two events and nothing after `u1`. The faulty reader would go on to deliver `u2`, and that is visible.

I want the refusal to live in `EventLog` and not in a second handler class. All the event callbacks already go through `note`, so one counter and one limit there cover every kind of event, including keys and closing brackets. The limit defaults to `SIZE_MAX`, so the logs constructed today still accept everything. The log also remembers that it is over, either because it refused an event or because it was told of a fault, and it counts whatever arrives after that as `late`. A single number then covers both promises, and a reader that continued after a fault would be caught in the ordinary readings too.

For the expected events I compare with the reader's own complete log of the same text instead of running the library again with the same refusal. When the text is valid, that log has already been checked against the library, so nothing is lost. When the text is broken, the library's partial events are not something the header promises to match, whereas the reader must repeat itself up to the refused event, because it has received the same bytes and the same answers until then. The log of a refused reading therefore has to be a beginning of the complete log, with exactly one event more than were accepted.

Broken texts are worth including for this reason. With `[1,x`, the complete reading should log `[` and `u1` and then report one fault at `x`. If the handler refuses `[`, the reading must end there: one event, a false result and no call to `parse_error`. A reader that noticed the refusal too late and ran on into `x` would return false as well, so the result alone proves nothing. The late count exposes it, because both `note` and `parse_error` raise it once the log is over. If a fault comes before any event, the complete log has a count of zero and there is nothing to refuse.

Refusing every event of a long text would make one input cost quadratic time, which is bad for a fuzz target. I therefore spread the refusals over the text with a step of `full.count / most_refusals + 1`, where `most_refusals` is 8. A text with fewer than eight events has each of them refused in turn. With 20 events the step is 3, so the refused events are those after 0, 3, 6 and so on up to 18 accepted ones. The last event gets its own reading whenever the step is above 1, because in a sound text a refusal there has no further event to betray it and only the returned value can be wrong. That bounds the extra work at nine readings for each log.

Counting events also closes a small ambiguity in the comparison that exists already. The log separates events with `\x1F`, but a JSON string may contain that character through an escape. The text `["a\u001F\"b"]` produces the same `events` string as `["a","b"]`, although the first has three events and the second has four. Since the refusals are placed by event number, I compare `count` with the library's wherever `events` is compared.

The cut reading needs the same treatment, because a text that exceeds the limit probably takes a different path through the reader. The helper takes `longest` from the complete log it is given, so it repeats the reading under the same limit: `SIZE_MAX` for the uncut log, which is also the default of `read_json_events`, and 3 for the cut one.

The existing checks all stay, with the two event comparisons made stricter, and they still run before the refusals that build on them. What the new ones pin down is that a refused reading returns false, that it delivers exactly the accepted events and the refused one, that these match the beginning of the complete reading, and that nothing arrives late. I do not check how much of the stream is consumed after a refusal, because the header promises nothing about it.

@@ -2,7 +2,9 @@
 // of varying size: it takes exactly the texts the JSON library takes (less a
 // byte-order mark or a NUL byte, which the library passes over) and gives
 // the same events, numbers with the same value; a text cut for being long
-// keeps its beginning.
+// keeps its beginning. A handler that refuses an event ends the reading
+// there: the result is false, and neither a later event nor a fault further
+// on in the text reaches the handler.
 #include <charconv>
 #include <cmath>
 #include <streambuf>
@@ -16,15 +18,24 @@
 using nlohmann::json;
 
 // The events one after the other; texts cut after `longest` bytes and one.
+// The first `accepted` events are taken and the next one is refused. After a
+// refusal or a fault the log is over, and what still arrives is late.
 struct EventLog : nlohmann::json_sax<json> {
-  explicit EventLog(size_t longest_text = SIZE_MAX) : longest(longest_text) {}
+  explicit EventLog(size_t longest_text = SIZE_MAX, size_t accepted_events = SIZE_MAX)
+      : longest(longest_text), accepted(accepted_events) {}
   size_t longest;
+  size_t accepted;
+  size_t count = 0;
+  size_t late = 0;
+  bool over = false;
   std::string events;
   int errors = 0;
   std::string clip(const std::string& text) const { return longest < text.size() ? text.substr(0, longest + 1) : text; }
   bool note(const std::string& event) {
+    if (over) ++late;
     events += event + '\x1F';
-    return true;
+    if (++count > accepted) over = true;
+    return !over;
   }
   bool null() override { return note("null"); }
   bool boolean(bool value) override { return note(value ? "true" : "false"); }
@@ -43,7 +54,9 @@
   bool start_array(std::size_t) override { return note("["); }
   bool end_array() override { return note("]"); }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
+    if (over) ++late;
     ++errors;
+    over = true;
     return false;
   }
 };
@@ -69,6 +82,28 @@
   size_t piece_ = 1;
 };
 
+// Reads the text of the complete log `full` again, with a handler that takes
+// `accepted` events and refuses the next one: the reading fails, and the
+// handler has seen the same events up to the refused one and nothing more.
+void check_refusal(std::string_view text, const EventLog& full, size_t accepted) {
+  EventLog refusing(full.longest, accepted);
+  Pieces pieces(text);
+  FUZZ_CHECK(!welm::read_json_events(pieces, refusing, full.longest));
+  FUZZ_CHECK(refusing.count == accepted + 1);
+  FUZZ_CHECK(refusing.late == 0);
+  FUZZ_CHECK(full.events.starts_with(refusing.events));
+}
+
+// Every refusal reads the text anew, so a text with many events has only
+// some of them refused, spread evenly, and always its last one.
+constexpr size_t most_refusals = 8;
+
+void check_refusals(std::string_view text, const EventLog& full) {
+  const size_t step = full.count / most_refusals + 1;
+  for (size_t accepted = 0; accepted < full.count; accepted += step) check_refusal(text, full, accepted);
+  if (step > 1) check_refusal(text, full, full.count - 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -82,7 +117,10 @@
   const bool read = welm::read_json_events(pieces, own);
   FUZZ_CHECK(read == taken);
   FUZZ_CHECK(own.errors == (read ? 0 : 1));
-  if (taken) FUZZ_CHECK(own.events == library.events);
+  // A text may hold the separator of the log, so the count is compared too.
+  if (taken) FUZZ_CHECK(own.events == library.events && own.count == library.count);
+  FUZZ_CHECK(own.late == 0);
+  check_refusals(text, own);
 
   // Cut after three bytes and one, each text keeps its beginning, and every
   // number its value.
@@ -92,6 +130,8 @@
   EventLog cut;
   Pieces again(text);
   FUZZ_CHECK(welm::read_json_events(again, cut, longest) == read);
-  if (read) FUZZ_CHECK(cut.events == library_cut.events);
+  if (read) FUZZ_CHECK(cut.events == library_cut.events && cut.count == library_cut.count);
+  FUZZ_CHECK(cut.late == 0);
+  check_refusals(text, cut);
   return 0;
 }
